On file systems without hard links, keeping the original means copying the whole photo, and that path is weak. The copy runs to its end even after the user cancels. A partial write fails it with an unrelated errno. If another program saves the photo while the copy runs, the new file still replaces that work. Where the file system rejects RENAME_NOREPLACE, the original cannot be kept at all. Such photos should be cancellable during the copy, report the real reason for a failure, be left alone when changed meanwhile, and get their "_original" there too.

keepOriginal has two ways to keep a photo. It first tries to give the file a second name, and if errno is EPERM or EMLINK, or isUnsupported() says so, it copies the bytes to a temporary name and renames that copy. The first way consists only of quick system calls. The second can take seconds on a memory card or a network share, and the present code treats it as if it were equally quick. The weaknesses I want to fix all lie on this second way.

The first weakness is cancellation. copyTo loops over pread and write with a 64 KiB buffer until pread returns 0, and it has no stop token to look at. savePhotos accepts a std::stop_token and place receives it, but keepOriginal is called with only the photo and its status. Once the copy begins, a request to stop has no effect until the whole file has been written and fsync has returned.

Checking the token in the loop is necessary but not sufficient. Writes usually land in the page cache at memory speed, so the loop can finish almost at once and leave all the waiting to the final fsync, which cannot be interrupted this way. I therefore flush with fdatasync each time 8 MiB have accumulated since the last flush. For a 20 MiB photo this means flushes at 8 MiB and 16 MiB, with 4 MiB left for the closing fsync. The token is checked before every read, so a stop waits for at most one such portion of this copy.

The second weakness is the error that is reported. The present condition compares the result of write with count and returns false when they differ, yet a short write is a success as far as the system is concerned and does not set errno. Suppose that 40 KiB are free and the buffer holds 65536 bytes. write returns 40960, the comparison fails, and errno still holds whatever an earlier call left there. That is most likely the EPERM which sent us down the copying path, so a full disk is reported as a missing permission.

With a helper that continues after a short write, the same input behaves differently. The first write takes 40960 bytes, the helper tries the remaining 24576, and that call returns -1 with ENOSPC, which is the reason the user needs. The helper also repeats a write that was interrupted with EINTR, and the loop does the same for pread. Both are harmless to repeat, because the read position advances only after the bytes have been written.

errno is fragile in another respect. keepOriginal returns std::nullopt and leaves the caller to read errno afterwards, when the local TemporaryName has already been destroyed. Its destructor probably unlinks the name, and if openat never created the file, that unlink would fail and replace errno with ENOENT. I would rather record the reason at the point of failure than rely on each destructor to preserve errno.

For that reason Original gets a Trouble of its own, and keepOriginal returns an Original instead of an optional one. This follows Reading, which already carries its tags and its trouble side by side. It also solves a problem that errno cannot: a cancelled copy and a photo that changed meanwhile are not system errors, and each already has a Trouble::Kind. Encoding them as special errno values such as ECANCELED would be shorter, but a file system may return such a value itself, and place would have to translate it back.

The third weakness concerns other programs. place probably asks isUnchanged() once before it comes to the original, but after the copy the present code goes straight on to renameat2 and then to the final renameat. If an editor saves the photo two seconds into a four-second copy, its version is replaced by a file made from the older content, and the "_original" holds the older content or a mixture. Its work is then in neither file.

Asking isUnchanged() again after the copy closes that long interval. I put the check before the copy receives its "_original" name, so that a doubtful copy never appears under it, and the result is Trouble::Kind::Changed. The check belongs on the copying path only. A new hard link changes the photo's ctime, which FileStamp records as changed, so the same check after a successful link would reject every photo. Reading the file for a copy does not alter ctime. A very short interval remains between the check and the renames, as it does on the linking path.

The fourth weakness is the last step of the copying path. renameat2 with RENAME_NOREPLACE fails with EINVAL on file systems that can rename but do not implement that flag, and some FUSE file systems behave this way. Some of these also lack hard links. There the present code copies the entire photo, fails on the rename, and reports that the original cannot be kept, every time.

The fallback must still never overwrite an existing file. Checking for the name first and then calling plain renameat would leave a gap between the two calls. Instead, openat with O_CREAT and O_EXCL claims the name with an empty file, and renameat then replaces that file of ours. If the name is taken, openat fails with EEXIST, which is exactly what nameOriginal needs to move on: with "a.jpg_original" present, it tries "a.jpg_original 2". I close the claim before renaming, because some FUSE file systems keep a hidden file when an open one is replaced. If the rename fails, the claim is removed and the errno of the rename is restored.

Copying directly to the final name with O_EXCL would avoid the rename altogether, but a process killed halfway would then leave a truncated file that looks like a proper original. With the claim, the exposed period is only the moment between two system calls, and only where the flag is not supported. File systems that support RENAME_NOREPLACE continue to use it.

In place, the result of keepOriginal now decides directly: if it carries a trouble, that becomes the photo's trouble and the final rename does not happen. If the final rename itself fails, an original made by this save is removed as before, and one with wasThere set stays. An empty name stands for the case where no original was asked for, so nothing is unlinked then. For a caller, the visible differences are that a stop or a change during the copy arrives as Cancelled or Changed, and that errors carry the errno of the call that failed. A long copy may also take somewhat longer because of the additional flushes.

Tests should pin these down on a file system without hard links, or with a substitute that refuses linkat. A stop requested during the copy should yield Cancelled, leave the photo's bytes as they were and create no "_original". A file system that fills up in the middle of a buffer should yield OriginalCannotBeKept with ENOSPC. A photo rewritten during the copy should yield Changed and keep the other program's content. Where RENAME_NOREPLACE is refused, the first save should create "_original", and with that name occupied by something else, the next should create "_original 2" and leave the first untouched.

@@ -60,26 +60,78 @@
     return {.kind = Trouble::Kind::CannotBeSaved, .error = errno};
 }
 
-/// A copy of a file's bytes under a new name in the folder.
-bool copyTo(int from, const FileDescriptor& folder, const std::string& name, const struct stat& status)
+Trouble cannotBeKept()
+{
+    return {.kind = Trouble::Kind::OriginalCannotBeKept, .error = errno};
+}
+
+/// Writes all of the bytes, also where the system takes them in parts. False, with errno.
+bool writeAll(int to, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(to, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+/// A copy of a file's bytes under a new name in the folder. False, with errno, or where it was asked to stop.
+bool copyTo(int from, const FileDescriptor& folder, const std::string& name, const struct stat& status,
+            const std::stop_token& stop)
 {
     const FileDescriptor copy(
         ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!copy)
         return false;
+    // Waiting for the disk cannot be cancelled, so there is never much to wait for.
+    constexpr off_t mostUnflushed = off_t{8} << 20U;
     off_t place = 0;
+    off_t flushed = 0;
     std::array<char, std::size_t{64} << 10U> buffer{};
     for (;;) {
+        if (stop.stop_requested())
+            return false;
         const ssize_t count = ::pread(from, buffer.data(), buffer.size(), place);
         if (count == 0)
             break;
-        if (count < 0 || ::write(copy.get(), buffer.data(), static_cast<std::size_t>(count)) != count)
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || !writeAll(copy.get(), std::string_view(buffer.data(), static_cast<std::size_t>(count))))
             return false;
         place += count;
+        if (place - flushed >= mostUnflushed) {
+            if (::fdatasync(copy.get()) != 0)
+                return false;
+            flushed = place;
+        }
     }
     const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
     return copyAttributes(from, copy.get(), status) && ::futimens(copy.get(), times.data()) == 0 &&
            ::fsync(copy.get()) == 0;
+}
+
+/// Gives a file another name that is free. False, with errno, which is EEXIST where the name is not.
+bool renameToFree(int folder, const std::string& from, const char* to)
+{
+    if (::renameat2(folder, from.c_str(), folder, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && !isUnsupported())
+        return false;
+    // The file system can only replace: an empty file takes the name first, and is what is replaced.
+    FileDescriptor claim(::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim)
+        return false;
+    claim.close();
+    if (::renameat(folder, from.c_str(), folder, to) == 0)
+        return true;
+    const int error = errno;
+    ::unlinkat(folder, to, 0);
+    errno = error;
+    return false;
 }
 
 /// Gives it the first name that is free, and says which. Nothing, with errno.
@@ -97,13 +149,16 @@
 }
 
 struct Original {
-    std::string name;
+    /// Empty where none is kept.
+    std::string name = {};
     /// From an earlier save.
     bool wasThere = false;
+    /// Why it could not be kept.
+    Trouble trouble = {};
 };
 
-/// Keeps it. Nothing, with errno.
-std::optional<Original> keepOriginal(const OpenedFile& photo, const struct stat& status)
+/// Keeps it: by a second name of the file or, where that cannot be, by a copy.
+Original keepOriginal(const OpenedFile& photo, const struct stat& status, const std::stop_token& stop)
 {
     const int folder = photo.folder.get();
     const auto isPhoto = [&](const char* name) {
@@ -120,17 +175,22 @@
         return wasThere;
     });
     if (link)
-        return Original{*link, wasThere};
+        return {.name = *link, .wasThere = wasThere};
     if (errno != EPERM && errno != EMLINK && !isUnsupported())
-        return std::nullopt;
+        return {.trouble = cannotBeKept()};
     // A file has one name there.
     const TemporaryName temporary(photo.folder, {});
-    if (!copyTo(photo.file.get(), photo.folder, temporary.name(), status))
-        return std::nullopt;
-    const auto copy = nameOriginal(photo, [&](const char* given) {
-        return ::renameat2(folder, temporary.name().c_str(), folder, given, RENAME_NOREPLACE) == 0;
-    });
-    return copy ? std::optional(Original{*copy}) : std::nullopt;
+    const bool isCopied = copyTo(photo.file.get(), photo.folder, temporary.name(), status, stop);
+    if (stop.stop_requested())
+        return {.trouble = {.kind = Trouble::Kind::Cancelled}};
+    if (!isCopied)
+        return {.trouble = cannotBeKept()};
+    // That took long enough for another program to save the photo.
+    if (!photo.isUnchanged())
+        return {.trouble = {.kind = Trouble::Kind::Changed}};
+    const auto copy = nameOriginal(
+        photo, [&](const char* given) { return renameToFree(folder, temporary.name(), given); });
+    return copy ? Original{.name = *copy} : Original{.trouble = cannotBeKept()};
 }
 
 /// Whether it is another's in a folder where only its owner may replace it, or remove another name of it.
@@ -257,13 +317,13 @@
             return;
         }
         const int folder = m_photo.folder.get();
-        const auto original = options.keepsOriginal ? keepOriginal(m_photo, m_status) : std::nullopt;
-        if (options.keepsOriginal && !original) {
-            m_trouble = {.kind = Trouble::Kind::OriginalCannotBeKept, .error = errno};
+        const Original original = options.keepsOriginal ? keepOriginal(m_photo, m_status, stop) : Original{};
+        if (original.trouble) {
+            m_trouble = original.trouble;
         } else if (::renameat(folder, m_temporary->name().c_str(), folder, m_photo.name.c_str()) != 0) {
             m_trouble = cannotBeSaved();
-            if (original && !original->wasThere)
-                ::unlinkat(folder, original->name.c_str(), 0);
+            if (!original.name.empty() && !original.wasThere)
+                ::unlinkat(folder, original.name.c_str(), 0);
         }
     }
 
